The inflate tests never decode a stream in which another block follows a dynamic one, nor one in which a stored block follows a fixed one. A decoder that keeps the codes of an earlier dynamic block, loses its history at a block border, or misplaces the byte boundary of a later stored block could therefore pass. Please cover streams of several blocks: small hand-made ones for these transitions, and reproducible random mixtures of stored, fixed and dynamic blocks whose matches may reach into earlier blocks. The mixtures should run for Deflate and, with its longer distances too, for Deflate64.

The helpers here are built around one block per stream. `FixedStream` writes the final bit as 1, emits its ops and finishes the bytes, so its result cannot be continued. The dynamic helper is documented as producing a final dynamic block, so it has the same limit. Each is fine for testing one rule of the format, but neither can put a second block behind the first.

That leaves a real gap, because a decoder carries state across block borders. The window must survive, the bit position must continue inside a byte, and the Huffman tables of a dynamic block must give way to those of the next block. `Inflater` also keeps its fixed tables for the whole run, so returning to a fixed block after a dynamic one is a switch between two kinds of tables. A mistake in any of these is invisible while the interesting block is also the last one.

The first thing I need is block writers that take a `BitWriter` and a `final` flag, as `StoredBlock` already does. `FixedBlock` takes over the body of `FixedStream`, which then only creates the writer, writes one final block and finishes. The bits it produces are the same: the final bit, the type 1 in two bits, the ops and the end-of-block symbol. `DynamicBlock` does the same for given literal/length and distance lengths, using `DynamicHeader`, `PlainClCode` and `PlainItems`.

I could instead concatenate the byte vectors of finished streams. That does not work, since `Finish` pads to a byte while a fixed or dynamic block may start in the middle of one, and the first stream would still carry its final bit. Sharing one `BitWriter` is the only natural way to get real borders.

The expected output needs the same continuation. `Apply` starts from an empty string today, so two tests with a stored history repeat its copy loop by hand. I give `Apply` an optional starting output and let it append to that. Callers that pass only ops still start from an empty string, so their expectations stay the same, and the two tests with a history can call `Apply(ops, history)`. Their distances all lie within the history, so the rule that a distance before the start reads zeros does not come into play there.

Three hand-made cases name the transitions directly, so that a failure points at one rule. In the first, a stored block follows a fixed one. The fixed block with "abc" takes 3 header bits, 24 literal bits and 7 end-of-block bits, 34 in total. The stored header brings that to 37, and the padding must then run to bit 40. A decoder that aligned from the wrong position would read a wrong length and most likely fail the complement check. The expected output is "abcdef".

In the second, a fixed block follows a dynamic one. The dynamic block gives "ababa", and the fixed block adds 'c' and a match of length 4 at distance 6, which starts at the very first byte. The result is "ababacabab". The literal 'c' has no code in the dynamic block, so stale dynamic tables cannot produce it by accident, and the match proves that the history survives the border.

The third case has two dynamic blocks with different codes over the same symbols. `AbLit` gives 'a', 'b', 256 and 257 two bits each, so their canonical codes are 00, 01, 10 and 11. The second block uses lengths 2, 1, 3 and 3, which makes 'b' 0, 'a' 10, 256 110 and 257 111. Its first bits are 0, 10, 111. Read correctly they mean 'b', 'a' and a length of 3, and the stream gives "abbbbbaabb". Read with the first block's codes, the same six bits are 01, 01, 11, which means 'b', 'b' and a length of 3, so the comparison fails.

Hand-made cases cannot cover many combinations of border position, code shape and load size, so I also want a seeded random test. It draws eight blocks of random type per stream and appends the meaning of each to `expected`. The generator is `std::mt19937` used with plain modulo arithmetic, so a seed gives the same sequence everywhere, and the seed and the distance limit go into `SCOPED_TRACE`. A failure can then be repeated exactly.

Random dynamic codes must be valid, or the test would check rejection instead. `CompleteLengths` starts with two leaves of depth 1 and splits a random leaf until there is one leaf for each symbol. A split replaces one code of length n by two of length n + 1, so the code stays complete, and a leaf at depth 15 is never split. I always include 'a' and 256 in the literal set and symbols 0 and 1 in the distance set. Even a block without ops therefore has two complete codes, and the separate rules for single or missing codes stay out of this test.

The ops must mean the same in both formats wherever one stream is decoded as both. Length 258 is the trap: `LengthSymbol` maps it to symbol 285, which Deflate64 reads with 16 extra bits. `RandomOps` draws lengths from 3 to 257, which avoids that symbol. Distances are limited to what has been produced so far and to 32768 for the shared streams. A second group allows distances up to 65536 and is decoded only as Deflate64, because distance codes 30 and 31 are errors in Deflate.

Uniform distances would mostly fall into the highest few distance codes. I shift the reach right by 0 to 15 bits before drawing, with at least 1 left, so that near and overlapping matches are common too. With 40000 bytes produced and a limit of 32768, a shift of 0 allows distances up to 32768, while a shift of 15 allows only distance 1. An empty history forces a literal, so no random match starts before the output.

Each stream is decoded with loads of up to 1 byte, 300 bytes and 1 MiB. Single-byte loads probably keep the decoder on its byte-wise path, and the large limit probably lets the fast loop run across block borders. Each run must return 0, match the output exactly and deliver well-formed window blocks. `ShowProgress` is specified as called after each block, so I also expect exactly eight calls, which would catch a skipped or doubled block even if the bytes happened to agree.

The cost should be small, since a block has fewer than 2000 ops or fewer than 3000 stored bytes, and there are twenty seeds per distance limit. I compare the long outputs with `EXPECT_TRUE` on equality so that a failure does not print a whole stream. Nothing in the decoder has to change, and the new includes are standard headers for the set, the minimum and maximum, and the move.

@@ -1,11 +1,15 @@
 // Hand-made streams for each rule of the decoder: block types, stored blocks,
-// the codes a dynamic block may carry, Deflate64's differences, the end of the
-// data, window-sized output, progress and cancelling.
+// the codes a dynamic block may carry, several blocks in one stream,
+// Deflate64's differences, the end of the data, window-sized output, progress
+// and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inflate_support.h"
@@ -26,10 +30,9 @@
 Op L(char c) { return {c, 0, 0}; }
 Op M(unsigned length, unsigned distance) { return {0, length, distance}; }
 
-// What the ops produce (a distance before the start reads zeros, as in the
-// zeroed window the helpers pass).
-std::string Apply(const std::vector<Op>& ops) {
-  std::string out;
+// The output so far and what the ops add to it (a distance before the start
+// reads zeros, as in the zeroed window the helpers pass).
+std::string Apply(const std::vector<Op>& ops, std::string out = {}) {
   for (const Op& op : ops) {
     if (op.length == 0) {
       out += op.literal;
@@ -62,14 +65,18 @@
   for (char c : data) w.Byte(std::uint8_t(c));
 }
 
-Bytes FixedStream(const std::vector<Op>& ops) {
-  BitWriter w;
-  w.Bits(1, 1);
+void FixedBlock(BitWriter& w, bool final, const std::vector<Op>& ops) {
+  w.Bits(final, 1);
   w.Bits(1, 2);
   const HuffmanCode lit = FixedLiteralCode(), dist = FixedDistanceCode();
   const BlockWriter b{w, lit, dist};
   Emit(b, ops);
   b.End();
+}
+
+Bytes FixedStream(const std::vector<Op>& ops) {
+  BitWriter w;
+  FixedBlock(w, true, ops);
   return w.Finish();
 }
 
@@ -119,6 +126,16 @@
   return l;
 }
 
+// A dynamic block of the ops; the codes must hold every symbol they need.
+void DynamicBlock(BitWriter& w, bool final, const std::vector<unsigned>& lit, const std::vector<unsigned>& dist,
+                  const std::vector<Op>& ops) {
+  DynamicHeader(w, final, unsigned(lit.size()), unsigned(dist.size()), PlainClCode(), PlainItems(lit, dist));
+  const HuffmanCode l(lit), d(dist);
+  const BlockWriter b{w, l, d};
+  Emit(b, ops);
+  b.End();
+}
+
 // A final dynamic block with the given codes; body writes the symbols (its
 // writer's codes are usable only for complete or non-empty codes).
 Bytes DynamicStream(const std::vector<unsigned>& lit, const std::vector<unsigned>& dist,
@@ -210,6 +227,35 @@
     // The first header bit reads as zero padding; the next read fails.
     {"EmptyInput", [] { return Bytes{}; }, 1, 1, ""},
 
+    // ---- Several blocks in one stream ----
+    {"StoredAfterFixed",
+     [] {
+       // The fixed block ends inside a byte; the stored one skips to the next.
+       BitWriter w;
+       FixedBlock(w, false, {L('a'), L('b'), L('c')});
+       StoredBlock(w, true, "def");
+       return w.Finish();
+     },
+     0, 0, "abcdef"},
+    {"FixedAfterDynamic",
+     [] {
+       BitWriter w;
+       DynamicBlock(w, false, AbLit(), Lengths(2, {{0, 1}, {1, 1}}), {L('a'), L('b'), M(3, 2)});
+       FixedBlock(w, true, {L('c'), M(4, 6)});
+       return w.Finish();
+     },
+     0, 0, "ababacabab"},
+    {"DynamicAfterDynamic",
+     [] {
+       // The same literal/length symbols, but with other codes.
+       BitWriter w;
+       DynamicBlock(w, false, AbLit(), Lengths(2, {{0, 1}, {1, 1}}), {L('a'), L('b'), M(3, 1)});
+       DynamicBlock(w, true, Lengths(258, {{'a', 2}, {'b', 1}, {256, 3}, {257, 3}}), Lengths(6, {{0, 1}, {5, 1}}),
+                    {L('b'), L('a'), M(3, 7)});
+       return w.Finish();
+     },
+     0, 0, "abbbbbaabb"},
+
     // ---- End of the data ----
     {"StoredOneByteShortReadsAZero",
      [] {
@@ -500,9 +546,7 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 60000; ++i) history += char('a' + rng() % 26);
   const std::vector<Op> ops = {M(20, 32769 + 5), M(12, 50000), M(7, 59999), M(258, 60000)};
-  std::string expected = history;
-  for (const Op& op : ops)
-    for (unsigned k = 0; k < op.length; ++k) expected += expected[expected.size() - op.distance];
+  const std::string expected = Apply(ops, history);
 
   BitWriter w;
   StoredBlock(w, false, history);
@@ -534,11 +578,7 @@
   std::string history;
   for (int i = 0; i < 65536; ++i) history += char(i * 7 % 251);
   const std::vector<Op> ops = {L('x'), M(3, 1), M(10, 65533), M(20, 9), M(8, 65536), M(12, 65521)};
-  std::string expected = history;
-  for (const Op& op : ops) {
-    if (op.length == 0) expected += op.literal;
-    for (unsigned k = 0; k < op.length; ++k) expected += expected[expected.size() - op.distance];
-  }
+  std::string expected = Apply(ops, history);
   BitWriter w;
   StoredBlock(w, false, history.substr(0, 65535));
   StoredBlock(w, false, history.substr(65535));
@@ -627,6 +667,91 @@
   EXPECT_TRUE(Str(got.output) == expected);
 }
 
+// Lengths for n symbols that give the used ones (two or more) a complete code
+// of random shape.
+std::vector<unsigned> CompleteLengths(unsigned n, const std::set<unsigned>& used, std::mt19937& rng) {
+  std::vector<unsigned> leaves{1, 1};
+  while (leaves.size() < used.size()) {
+    const std::size_t i = rng() % leaves.size();
+    if (leaves[i] == 15) continue;
+    const unsigned length = ++leaves[i];
+    leaves.push_back(length);
+  }
+  std::vector<unsigned> lengths(n, 0);
+  std::size_t next = 0;
+  for (unsigned symbol : used) lengths.at(symbol) = leaves[next++];
+  return lengths;
+}
+
+// Random ops after `produced` bytes of output. Matches stay within the output
+// and below length 258, whose symbol differs between the variants.
+std::vector<Op> RandomOps(std::size_t produced, std::size_t max_distance, std::mt19937& rng) {
+  std::vector<Op> ops;
+  for (unsigned n = unsigned(rng() % 2000); n > 0; --n) {
+    if (produced == 0 || rng() % 3 != 0) {
+      ops.push_back(L(char(rng() % 256)));
+      ++produced;
+      continue;
+    }
+    // Near distances as often as far ones.
+    const std::size_t reach = std::max<std::size_t>(std::min(produced, max_distance) >> (rng() % 16), 1);
+    const unsigned length = 3 + unsigned(rng() % 255), distance = 1 + unsigned(rng() % reach);
+    ops.push_back(M(length, distance));
+    produced += length;
+  }
+  return ops;
+}
+
+// Stored, fixed and dynamic blocks in random order, each dynamic block with
+// codes of its own; matches may reach into the blocks before.
+TEST(Inflate, RandomBlockSequences) {
+  constexpr int kBlocks = 8;
+  for (const std::size_t max_distance : {std::size_t(32768), std::size_t(65536)}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("distances up to " + std::to_string(max_distance) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      BitWriter w;
+      std::string expected;
+      for (int block = 0; block < kBlocks; ++block) {
+        const bool final = block == kBlocks - 1;
+        const unsigned type = unsigned(rng() % 3);
+        if (type == 0) {
+          std::string data;
+          for (unsigned n = unsigned(rng() % 3000); n > 0; --n) data += char(rng() % 256);
+          StoredBlock(w, final, data);
+          expected += data;
+          continue;
+        }
+        const std::vector<Op> ops = RandomOps(expected.size(), max_distance, rng);
+        if (type == 1) {
+          FixedBlock(w, final, ops);
+        } else {
+          std::set<unsigned> lit_used{'a', 256}, dist_used{0, 1};
+          for (const Op& op : ops) {
+            lit_used.insert(op.length == 0 ? std::uint8_t(op.literal) : LengthSymbol(op.length).symbol);
+            if (op.length != 0) dist_used.insert(DistanceSymbol(op.distance).symbol);
+          }
+          const std::vector<unsigned> lit = CompleteLengths(286, lit_used, rng);
+          const std::vector<unsigned> dist = CompleteLengths(32, dist_used, rng);
+          DynamicBlock(w, final, lit, dist, ops);
+        }
+        expected = Apply(ops, std::move(expected));
+      }
+      const Bytes packed = w.Finish();
+      for (const bool d64 : {false, true}) {
+        if (!d64 && max_distance > 32768) continue;
+        for (const std::size_t max_load : {std::size_t(1), std::size_t(300), std::size_t(1) << 20}) {
+          const Decoded d = Decode(packed, d64, seed, max_load);
+          EXPECT_EQ(d.result, 0);
+          EXPECT_TRUE(Str(d.output) == expected);
+          EXPECT_TRUE(d.sink.BlocksWellFormed());
+          EXPECT_EQ(d.sink.progress, kBlocks);
+        }
+      }
+    }
+  }
+}
+
 // Output goes out in window-sized blocks; the final flush writes what is left,
 // and nothing when the window has just been written.
 TEST(Inflate, WindowSizedOutputBlocks) {
